While the user types in the frame editor, each segment's data or size field is judged only by its own text. A size of FFFF with another segment after it, an FFFF ARRAY in an immediate response that has an area, and a segment that takes the frame over its byte limit all look fine until OK refuses them.

The live field checks should report these cases on the segment field that causes them, and its allowed text should also state the broken rule. What OK accepts, its messages and its focus must stay as they are.

FrameFormChecks gives the dialog one entry per typed field, with the allowed text and whether the field passes now. For a segment, it asks only whether the text parses: ParseConstData for a CONST row and ParseSegmentLength for the others. Its own comment admits the consequence, namely that a total over the limit or a segment after FFFF does not show. The declaration of FrameFormChecks, however, says that only the uniqueness of the name and the links between frames are left to OK. The code therefore does less than it promises.

The cause is that the loop looks at one row at a time and keeps nothing between rows. It has no running total, it never looks at the rows after the current one, and it ignores the direction, the immediate flag and the area when it judges a size. All of these are already in the FrameForm it receives, so no new input is needed and the signature can stay.

Take two ARRAY rows, the first with size FFFF and the second with size 10. Today both sizes parse, so both entries pass. On OK, CheckSegments finds the second row behind an open length, shows kSegmentAfterSizeFFFF and returns the kind control of that second row. With the new code, the first size entry fails and its allowed text gets a second line with that same message, while the second entry still passes.

I mark the field holding FFFF, although OK focuses the later kind control. FrameFormChecks has no entry for kind controls, and FFFF is the typed text that the user can correct. Adding entries for the kind lists would stretch a structure meant for typed fields, and the dialog probably does not expect them. The focus that OK returns does not change.

For the total, take a receive frame with ARRAY sizes 1500, 500 and 100 and a limit of 2048. The running sums are 1500, 2000 and 2100. Today all three entries pass. With the new code, only the third fails, and its second line is kFrameDataTooLong with the limit filled in. A sum of exactly 2048 passes, because the comparison is strictly greater.

Once the sum is over the limit, I do not want every later row to turn bad as well. BrokenFrameRule therefore compares the total before and after it adds the length, and reports only the row that crosses the limit. If the user shortens an earlier segment instead, the mark disappears or moves the next time the checks are computed. A row that does not parse adds nothing to the sum but still fails by itself, so one bad text does not hide a problem in another row.

The third rule concerns an immediate response with an area, where an ARRAY may not have the length FFFF. CheckSendFrame tests the flag and the area, but it does not need to test the direction, since it handles send frames. The live check sees both directions, and the flag can remain set in the form of a receive frame. ArraysNeedLength therefore includes the direction, which changes nothing for CheckSendFrame and prevents a false mark on a receive frame. I keep IsFfffText for the text itself, so both paths recognise the same spelling.

I considered calling ValidateFrameForm from the live check and translating its result. That does not work: it shows messages through the port, stops at the first failure and may change references in the group after a question. The better course is to share the small decisions. FrameLimit replaces the same limit expression in CheckSegments and CountFrameBytes, and NextUsed replaces the loop that searches for a later used row. The byte count, the OK check and the live check then agree on what they compare.

BrokenFrameRule returns an optional text instead of a bool, because the user needs to know why a size that parses is marked. If the allowed text still offered FFFF as a valid size and the field were simply marked, that would be confusing. The normal range stays as the first line and the broken rule follows after a newline. The texts come from ids that the string table already has, so they are translated like the rest. The order of the two FFFF rules puts the later segment first, and CheckSegments probably runs before CheckSendFrame in the same way.

Unused rows need some care. Their text is ignored: an entry passes when the row is SEGMENT_NONE, even if an old size is still in the field, and such a row adds nothing to the total. ParseSegmentLength accepts 1 to 2048 or FFFF, so 0 is never a valid result and can stand for a size that does not parse. CONST data that parses gives a positive count. One positive test therefore covers both kinds, and the entry that the row's kind does not use still passes.

For the dialog, the number and order of the entries are unchanged, as are the control ids and the permitted characters. What differs is that ok can now be false for a text that parses, and that allowed can then have two lines. It still has to be checked that the tooltip shows the newline well, and that the checks run again when a kind, the direction or the immediate box changes, since these can now affect a size field.

Tests should pin down an FFFF row with and without a used row after it, the 1500, 500 and 100 case with only the third row marked, and an exact fit at the limit. They should also cover CONST data that crosses the limit, where the data entry must fail and not the size entry. An immediate response with an area and an FFFF ARRAY should fail, while the same form as a receive frame should pass. The existing ValidateFrameForm expectations should hold without changes.

@@ -60,12 +60,47 @@
   return -1;
 }
 
+// The flag counts for a send frame only: one left set in the form does not lower the limit of a
+// receive frame.
+unsigned FrameLimit(const FrameForm& form) {
+  bool immediate = form.direction == kDirectionSend && form.immediateResponse;
+  return immediate ? kImmediateFrameLimit : kFrameLimit;
+}
+
+// The first used row after row k, counted from 0; -1 when there is none.
+int NextUsed(const FrameForm& form, int k) {
+  for (int later = k + 1; later < kSegments; ++later)
+    if (form.segments[later].kind != SEGMENT_NONE) return later;
+  return -1;
+}
+
+// An immediate response with an area takes no ARRAY of FFFF length.
+bool ArraysNeedLength(const FrameForm& form) {
+  return form.direction == kDirectionSend && form.immediateResponse && !form.area.empty();
+}
+
+// The text of the rule that row k, used and of a length that parsed, breaks against the rest of the
+// frame. `total` is the sum of the rows before it and takes in its length. Only the row that goes
+// over the limit is named: with the limit 2048, sizes 1500, 500 and 100 name the third, and no row
+// after it.
+std::optional<std::string> BrokenFrameRule(const FrameForm& form, int k, unsigned length, unsigned& total) {
+  const SegmentRow& row = form.segments[k];
+  if (length == kLengthToEnd) {
+    if (NextUsed(form, k) >= 0) return std::string(LoadString(str::kSegmentAfterSizeFFFF));
+    if (ArraysNeedLength(form) && row.kind == ARRAY && IsFfffText(row.size))
+      return std::string(LoadString(str::kLengthMustNotBeFFFF));
+    return std::nullopt;
+  }
+  const unsigned limit = FrameLimit(form);
+  const bool wasOver = total > limit;
+  total += length;
+  if (wasOver || total <= limit) return std::nullopt;
+  return FormatC(LoadString(str::kFrameDataTooLong), {limit});
+}
+
 // Step 3: each present segment in order, its length and the frame total.
 int CheckSegments(const FrameForm& form, MessagePort& messages, Owner owner) {
-  // The flag counts for a send frame only: one left set in the form does not lower the limit of a
-  // receive frame.
-  bool immediate = form.direction == kDirectionSend && form.immediateResponse;
-  unsigned limit = immediate ? kImmediateFrameLimit : kFrameLimit;
+  unsigned limit = FrameLimit(form);
   unsigned total = 0;
   std::vector<uint8_t> scratch;
   for (int k = 0; k < kSegments; ++k) {
@@ -98,13 +133,11 @@
       lengthControl = frame_ctl::kSize + k;
     }
     if (length == kLengthToEnd) {
-      for (int later = k + 1; later < kSegments; ++later) {
-        // A segment that runs to the end must be the last one used. The focus goes to the later
-        // segment that breaks this, not to the one with the open length.
-        if (form.segments[later].kind != SEGMENT_NONE) {
-          Error(messages, owner, str::kSegmentAfterSizeFFFF);
-          return frame_ctl::kKind + later;
-        }
+      // A segment that runs to the end must be the last one used. The focus goes to the later
+      // segment that breaks this, not to the one with the open length.
+      if (int later = NextUsed(form, k); later >= 0) {
+        Error(messages, owner, str::kSegmentAfterSizeFFFF);
+        return frame_ctl::kKind + later;
       }
       continue;  // runs to the end of the frame: adds nothing to the total
     }
@@ -134,7 +167,7 @@
     Error(messages, owner, str::kSelectConst);
     return frame_ctl::kKind + array;
   }
-  if (form.immediateResponse && !form.area.empty()) {
+  if (ArraysNeedLength(form)) {
     for (int k = 0; k < kSegments; ++k) {
       if (form.segments[k].kind == ARRAY && IsFfffText(form.segments[k].size)) {
         Error(messages, owner, str::kLengthMustNotBeFFFF);
@@ -290,8 +323,9 @@
   return 0;
 }
 
-// Gives an entry for each field whether it passes or not, and changes nothing. Fields are judged
-// one by one: a total over the limit, a segment after FFFF or a broken link does not show here.
+// Gives an entry for each field whether it passes or not, and changes nothing. A segment whose text
+// parses is also judged against the rest of the frame: a total over the limit shows at the segment
+// that goes over, an FFFF that is not allowed at its size. A broken link does not show here.
 std::vector<FieldCheck> FrameFormChecks(const FrameForm& form) {
   std::vector<FieldCheck> checks;
   const std::string nameRule = FormatC(LoadString(str::kAllowedCharacters), {unsigned(kFrameTextLimit)});
@@ -307,17 +341,22 @@
   checks.push_back(
       {frame_ctl::kResponse, FormatC(LoadString(str::kAllowedUpToCharacters), {unsigned(kFrameTextLimit)}), true, {}});
   std::vector<uint8_t> scratch;
+  unsigned total = 0;
   for (int k = 0; k < kSegments; ++k) {
     const SegmentRow& row = form.segments[size_t(k)];
     const bool isConst = row.kind == CONST;
     const bool used = row.kind != SEGMENT_NONE;
+    // A text that parses never gives 0, so only a positive length is a valid one.
+    const int length = isConst ? ParseConstData(row, scratch) : int(ParseSegmentLength(row.size).value_or(0));
+    std::optional<std::string> broken;
+    if (used && length > 0) broken = BrokenFrameRule(form, k, unsigned(length), total);
+    const bool ok = !used || (length > 0 && !broken);
+    std::string dataRule(LoadString(row.ascii ? str::kAllowedAsciiData : str::kAllowedHexData));
+    std::string sizeRule(LoadString(str::kAllowedSegmentSize));
+    if (broken) (isConst ? dataRule : sizeRule) += "\n" + *broken;
     // Each row yields a data and a size entry; the one its kind does not use passes.
-    checks.push_back({frame_ctl::kData + k,
-                      std::string(LoadString(row.ascii ? str::kAllowedAsciiData : str::kAllowedHexData)),
-                      !used || !isConst || ParseConstData(row, scratch) > 0,
-                      {}});
-    checks.push_back({frame_ctl::kSize + k, std::string(LoadString(str::kAllowedSegmentSize)),
-                      !used || isConst || ParseSegmentLength(row.size).has_value(), " 0123456789Ff"});
+    checks.push_back({frame_ctl::kData + k, dataRule, !isConst || ok, {}});
+    checks.push_back({frame_ctl::kSize + k, sizeRule, isConst || ok, " 0123456789Ff"});
   }
   return checks;
 }
@@ -326,8 +365,7 @@
 // give 4, 10 and -1, with a total of 14.
 FrameByteCount CountFrameBytes(const FrameForm& form) {
   FrameByteCount count;
-  const bool immediate = form.direction == kDirectionSend && form.immediateResponse;
-  count.limit = immediate ? kImmediateFrameLimit : kFrameLimit;
+  count.limit = FrameLimit(form);
   std::vector<uint8_t> scratch;
   for (int k = 0; k < kSegments; ++k) {
     const SegmentRow& row = form.segments[size_t(k)];
